Stopping a routine does not always hold when the stop comes from the routine's own work. If a child routine stops the chain and then finishes, the parent carries on to its next wait, and a stopped routine that awaits a child still starts it. A wait condition that stops its own routine and returns true leads to resuming a destroyed routine. Stopping a component's routines, or clearing them all, can also skip one when a destroyed routine starts another. A stopped routine should go no further than its next suspension or its end, conditions should be free to stop their own routine, and both kinds of mass stop should miss nothing.

The scheduler already has the right idea for a routine that stops itself. `StopFrame` looks at `resuming`, and if the routine is executing it sets `stopRequested` and leaves the destruction to `Resume`, which calls `Kill` once control comes back. The trouble is that several paths either do not consult `stopRequested` or do not count as executing, so the same request gives different results depending on where it is made.

The first path is a child routine that ends. `FinalAwaiter::await_suspend` hands control straight to `p.parent` whenever there is a parent and the child has not failed. Suppose a child calls `Stop` on its chain and then returns. `stopRequested` is true, but the parent is resumed by symmetric transfer, and `Resume` does not get control back until the parent suspends. Everything the parent has between that `co_await` and its next wait runs after the stop.

The second path is the reverse direction. `ChildAwaiter::await_suspend` makes the child current and returns it, so a routine that has already been stopped and then awaits a child runs that child up to its first wait. The await is a suspension of the parent, so it is the natural place for the stop to take effect. The class that `StartCoroutine` returns is documented as never resuming after a stop, so I treat both of these as defects and not as behaviour to preserve.

The third path is a wait condition. `Ready` calls `f.pred()` while `resuming` is 0, so a condition that stops its own routine, directly or by deactivating the owner's object, makes `StopFrame` call `Kill` at once. `Kill` empties `f.current` and sets `f.pred` to null while that very function is still running. If the condition then returns true, `ResumeRoutines` sees `ready` and calls `Resume`, which resumes an empty handle.

Take the condition `[this] { StopAllCoroutines(); return true; }` in a `WaitUntil`. Today the routine becomes dead inside the call, `ready` ends up true, and `f->current.resume()` runs on the empty handle, which is undefined behaviour and in practice a crash. With the new code the call happens while `resuming` is 1, so the stop is only noted. The condition returns normally, `ConditionMet` sees `stopRequested`, kills the routine and answers false, and nothing is resumed.

Checking `f->dead` after `Ready` would be a smaller cure, but only half of one. It would avoid resuming the empty handle, yet the `std::function` would still be destroyed in the middle of its own call, along with its captures. Treating the condition as code of the routine solves both, and it reuses the deferral that `StopFrame` already has. I therefore put the counter behind a small scope object, `Executing`, which also restores the count when a condition throws.

A throwing condition keeps its present outcome: the exception goes to `LogException` with the same text, the routine is destroyed, and the pass goes on to the next entry. The handling moves from `ResumeRoutines` into `ConditionMet`, where it sets `stopRequested` so that one exit deals with both reasons for ending. The treatment of an empty function also stays: `WaitUntil` with no function is not met, and `WaitWhile` with no function is met at once.

`Resume` has a narrower form of the same problem. It clears `pred` before it raises `resuming`, and releasing the captures can run a destructor that stops the routine. I move the release inside the `Executing` scope and check `stopRequested` before resuming. In the usual case, where the captures do nothing of the kind, the order of events is as before.

The last weakness is in the loops over the list. `StopRoutinesOf` relies on indices because destroyed locals may start or stop other routines, but indices alone are not enough. `Start` removes dead entries whenever `routinePasses` is 0, and `StopRoutinesOf` does not raise that count. Take one owner with routines A, B and C at indices 0, 1 and 2. Stopping A destroys a local whose destructor starts D on another object. `Start` drops A, so the list becomes B, C, D, and the loop moves on to index 1, which is now C. B is missed and keeps running for an owner that asked for all its routines to stop.

With `RoutineWalk` held during the loop, `routinePasses` is 1 and `Start` leaves A in place. The list becomes A, B, C, D, index 1 is still B, and all three of the owner's routines are stopped while D, which belongs to another object, survives. `ClearRoutines` can skip an entry in the same way, and it also compacts without looking at `routinePasses`, which would move entries under a pass in progress. Using the same guard there fixes both.

I considered walking a copy of the list instead. A copy would keep entries alive, but it would not include routines started during the walk, whereas the present loops re-read `size()` and so reach entries appended at the back. Raising the existing counter keeps that property. The walk that brings the counter back to 0 drops the dead entries, so `StopRoutinesOf` now compacts when it ends outside a pass, which callers should not be able to notice.

I also decided against delaying every `Kill` to the end of a pass. A routine that is merely waiting is destroyed at once when someone stops it, and its locals release what they hold at that moment. Game code such as the undo history stops a piece's `move` this way and probably depends on it being gone immediately. Only routines that are executing are deferred, so stopping a waiting one from outside keeps its timing.

`Ready` now takes the pass as a parameter and covers the end-of-frame wait as well, because leaving that test in `ResumeRoutines` would keep the decision split across two functions. The conditions themselves are the same: the end-of-frame pass needs an `EndOfFrame` wait whose `waitFrame` has been reached, and the other pass needs a frame later than `waitFrame`. An `EndOfFrame` wait seen in the ordinary pass is turned away by the `waitFrame` test, or failing that by the `default` case, and stays unready. Since asking a condition can now destroy the routine, the comment above `Ready` has to say so.

Tests should pin each path. A child that stops its chain and returns must leave a flag after the parent's `co_await` unset, and a routine that stops itself before awaiting a child must leave the child's first statement unexecuted. A condition that stops its own routine should be tried with both true and false results for `WaitUntil` and `WaitWhile`, expecting `running()` to be false and no resumption. The A, B, C, D case needs a local whose destructor starts a routine on a second object, followed by a check that B does not run in the next frame while D does.

@@ -30,24 +30,102 @@
     f->waitFrame = Time::frameCount;
 }
 
+// When a stop takes effect. Every stop goes through Engine::StopFrame:
+//
+//   the routine is              its frames are destroyed
+//   waiting                     at once
+//   running                     when it next suspends or ends; the code up to there still runs
+//   about to co_await a child   there, and the child does not begin
+//   in a child that then ends   there, and the parent does not go on
+//   having its condition asked  when the condition returns, whatever it returns
+//
+// From the moment of the stop Coroutine::running() is false.
+
+// A stop was asked for while the routine was executing, and it has not been destroyed yet.
+bool StopPending(const RoutineFrame* f) {
+    return f && f->stopRequested;
+}
+
+// Marks a routine as executing: its coroutines, or the condition it waits for. Either may stop
+// the routine it belongs to and must not be destroyed while it runs, so StopFrame then only
+// notes the stop. Whoever held the mark looks at stopRequested afterwards and calls Kill.
+class Executing {
+  public:
+    explicit Executing(RoutineFrame& f) : f_(f) { ++f_.resuming; }
+    ~Executing() { --f_.resuming; }
+    Executing(const Executing&) = delete;
+    Executing& operator=(const Executing&) = delete;
+
+  private:
+    RoutineFrame& f_;
+};
+
+// Forgets the entries of dead routines, unless a loop is walking the list.
+void DropDead(internal::State& s) {
+    if (s.routinePasses > 0) return;
+    std::erase_if(s.routines, [](const auto& e) { return e->dead; });
+}
+
+// Keeps every entry at its index while a loop walks the list: resuming or destroying a routine
+// runs game code, which may start, stop or clear others. New entries go to the back, where the
+// loop still reaches them. The last walk to end forgets the dead.
+class RoutineWalk {
+  public:
+    explicit RoutineWalk(internal::State& s) : s_(s) { ++s_.routinePasses; }
+    ~RoutineWalk() {
+        --s_.routinePasses;
+        DropDead(s_);
+    }
+    RoutineWalk(const RoutineWalk&) = delete;
+    RoutineWalk& operator=(const RoutineWalk&) = delete;
+
+  private:
+    internal::State& s_;
+};
+
 // Destroys the coroutine frames (the top one owns the chain) once nothing is executing them.
+// The entry stays in the list, dead, until DropDead.
 void Kill(RoutineFrame& f) {
     if (f.dead) return;
     f.dead = true;
     Routine::Handle h = std::exchange(f.top, {});
-    f.current = {};
+    f.current = {};  // a dead routine has nothing left to resume
     f.pred = nullptr;
     f.owner = nullptr;
     if (h) h.destroy();
 }
 
+// Runs the routine up to its next wait, and destroys it if it ended or was stopped on the way.
 void Resume(const std::shared_ptr<RoutineFrame>& f) {
     f->wait = WaitKind::None;
-    f->pred = nullptr;
-    ++f->resuming;
-    f->current.resume();
-    --f->resuming;
+    {
+        Executing mark(*f);
+        f->pred = nullptr;  // releases its captures, which may stop the routine as they go
+        if (!f->stopRequested) f->current.resume();
+    }
     if (f->finished || f->stopRequested) Kill(*f);
+}
+
+// Asks the condition of a WaitUntil / WaitWhile. A condition that throws ends its routine, and
+// one that stops its own routine has its answer ignored: both destroy the routine here, after
+// the condition has returned, and give false.
+bool ConditionMet(RoutineFrame& f) {
+    bool met = false;
+    {
+        Executing mark(f);
+        try {
+            const bool holds = f.pred && f.pred();
+            met = f.wait == WaitKind::Until ? holds : !holds;
+        } catch (...) {
+            Engine::LogException(f.owner, "routine wait condition");
+            f.stopRequested = true;
+        }
+    }
+    if (f.stopRequested) {
+        Kill(f);
+        return false;
+    }
+    return met;
 }
 
 // When a waiting routine resumes (W = frame in which the wait began; FramePhase in world.h):
@@ -62,8 +140,12 @@
 //
 // So a routine never resumes in the pass that made it wait, and one started by another routine
 // waits for the next frame like any other.
-bool Ready(RoutineFrame& f) {
-    if (Time::frameCount <= f.waitFrame) return false;  // every wait lasts into a later frame
+//
+// endOfFrame tells which of the two passes asks. Asking a condition runs game code, so the
+// routine may be dead when this returns false (ConditionMet).
+bool Ready(RoutineFrame& f, bool endOfFrame) {
+    if (endOfFrame) return f.wait == WaitKind::EndOfFrame && Time::frameCount >= f.waitFrame;
+    if (Time::frameCount <= f.waitFrame) return false;  // these waits last into a later frame
     switch (f.wait) {
         case WaitKind::NextFrame:
             return true;
@@ -72,9 +154,8 @@
         case WaitKind::Realtime:
             return Time::unscaledTime + kTimeSlack >= f.deadline;
         case WaitKind::Until:
-            return f.pred && f.pred();
         case WaitKind::While:
-            return !f.pred || !f.pred();
+            return ConditionMet(f);
         default:
             return false;
     }
@@ -109,6 +190,9 @@
     promise_type& p = child.promise();
     p.parent = parent;
     p.frame = parent.promise().frame;
+    // Stopped on the way here: the child does not begin. Back in Resume the chain is destroyed,
+    // and the unstarted child goes with this awaiter.
+    if (StopPending(p.frame)) return std::noop_coroutine();
     if (p.frame) p.frame->current = child;
     return child;  // the child runs at once, up to its first wait
 }
@@ -116,7 +200,9 @@
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(Handle h) noexcept {
     promise_type& p = h.promise();
     p.finished = true;
-    if (p.parent && !p.failed) {
+    // The parent goes on at once, unless the chain ends here: this routine failed, or the chain
+    // was stopped while it ran.
+    if (p.parent && !p.failed && !StopPending(p.frame)) {
         if (p.frame) p.frame->current = p.parent;
         return p.parent;
     }
@@ -210,7 +296,7 @@
     f->current = f->top;
     f->owner = owner;
     f->top.promise().frame = f.get();
-    if (s.routinePasses == 0) std::erase_if(s.routines, [](const auto& e) { return e->dead; });
+    DropDead(s);
     s.routines.push_back(f);
     Resume(f);
     return Coroutine(f);
@@ -218,7 +304,9 @@
 
 void Engine::StopFrame(RoutineFrame& f) {
     if (f.dead) return;
-    if (f.resuming > 0) {  // stopped from inside itself: it goes when it next suspends
+    // Stopped by its own code or its own condition: Resume or ConditionMet destroys it as soon
+    // as that code has returned to them.
+    if (f.resuming > 0) {
         f.stopRequested = true;
         return;
     }
@@ -227,7 +315,10 @@
 
 void Engine::StopRoutinesOf(const Component* owner) {
     State& s = S();
-    // Indices, not iterators: a routine's locals may start or stop others as they are destroyed.
+    // A routine's locals may start or stop others as they are destroyed: indices, because the
+    // list may grow, and a walk, because Start would otherwise drop the dead entries and shift
+    // the next routine to an index already passed.
+    RoutineWalk walk(s);
     for (size_t i = 0; i < s.routines.size(); ++i) {
         RoutineFrame& f = *s.routines[i];
         if (f.owner == owner && !f.dead) StopFrame(f);
@@ -236,31 +327,18 @@
 
 void Engine::ResumeRoutines(bool endOfFrame) {
     State& s = S();
-    ++s.routinePasses;
+    RoutineWalk walk(s);
     for (size_t i = 0; i < s.routines.size(); ++i) {
         std::shared_ptr<RoutineFrame> f = s.routines[i];  // keeps the entry alive through resume
         if (f->dead || f->resuming || f->stopRequested) continue;
-        bool ready = false;
-        if (endOfFrame) {
-            ready = f->wait == WaitKind::EndOfFrame && Time::frameCount >= f->waitFrame;
-        } else if (f->wait != WaitKind::EndOfFrame && f->wait != WaitKind::None) {
-            try {
-                ready = Ready(*f);
-            } catch (...) {
-                LogException(f->owner, "routine wait condition");
-                Kill(*f);
-                continue;
-            }
-        }
-        if (ready) Resume(f);
-    }
-    if (--s.routinePasses == 0) std::erase_if(s.routines, [](const auto& e) { return e->dead; });
+        if (Ready(*f, endOfFrame)) Resume(f);
+    }
 }
 
 void Engine::ClearRoutines() {
     State& s = S();
+    RoutineWalk walk(s);  // inside a pass the dead entries stay until the pass ends
     for (size_t i = 0; i < s.routines.size(); ++i) StopFrame(*s.routines[i]);
-    std::erase_if(s.routines, [](const auto& e) { return e->dead; });
 }
 
 }  // namespace internal
